At start-up, a model listing that fails with an exception whose message is empty is treated as if it had succeeded. With the proxy configured, no warning is logged and the stored refresh token is not tried, so the server starts without models and without a clue. The OpenRouter listing and the second proxy listing after a token refresh go silent in the same way, and a token refresh that throws such an exception logs a warning with no reason. Start-up should recognise each of these failures whatever its message, and its warning should always state a reason.

The provider start-up code decides whether a model listing failed by looking at a string. It declares `failure` as an empty `std::string`, awaits `registry->refresh_models()` under the deadline, and copies `e.what()` into `failure` when a `std::exception` is caught. The next condition is `!failure.empty()`. The string therefore does two jobs: it holds the text for the log, and it is also the flag that says whether anything went wrong.

Those two jobs conflict when an exception carries no text. An empty `what()` is legal, and `std::runtime_error("")` is enough to produce it. Code that builds an exception from the body of an HTTP error response could probably do so when the body is empty. After such an exception is caught, `failure` is still empty and looks exactly as it does after a successful listing.

The proxy branch suffers most, because the condition guards more than a log line. The attempt to use `proxy_refresh_token` sits inside the same block. Suppose the proxy listing throws `std::runtime_error("")` and a refresh token is stored. Under the present lines `failure` is "", the block is skipped, no warning appears and `refresh_proxy_token` is not called. Under the new lines the failure is present with the text "unknown error", the warning reads "Failed to load models from proxy on startup: unknown error", and the token refresh is attempted.

For an exception that does have a message, the outcome should stay as it is. If the listing throws `std::runtime_error("401 Unauthorized")`, both the present and the new lines log "Failed to load models from proxy on startup: 401 Unauthorized" and go on to the token refresh. A successful listing also behaves as before: it gives an empty optional, so neither the warning nor the refresh runs.

The same test on the string appears in two more places. After a successful token refresh, the code clears `failure`, lists again and warns only if the string is not empty, so a second failure without a message goes unreported. The OpenRouter branch repeats the pattern, and there the lost warning is the one that says the listing will be retried on the first request. Fixing only the first proxy listing would leave two copies of the mistake, so I want a single function that all three listings share.

That function is `load_startup_models`, which returns `std::optional<std::string>`. An empty optional means that the listing succeeded, and a value means that it failed and holds the reason. The callers then test `if (failure)` and log `*failure`, so the decision no longer depends on the content of the text. A separate `bool` beside each string would also work, but it would add one more variable to keep in step at three places, including a reset before the retry. With the optional, assigning the result of the second listing replaces the first result completely, and `failure.clear()` is no longer needed.

I considered keeping the string and only substituting a placeholder for an empty message inside each `catch`. That would fix the symptom with fewer changed lines, but success and failure would still be told apart by whether a string is empty, and the next copy of the pattern could forget the placeholder. The outcome does have to leave the handler as a value, though, because C++ does not allow `co_await` inside a `catch` block and the proxy branch must await the token refresh after the failure. Returning the optional from a small coroutine respects that rule, since `co_return` is allowed in a handler.

The placeholder is still useful for the log text, so I put it in `failure_text`, which returns `e.what()` or "unknown error" when that is empty. The handler around `refresh_proxy_token` should use it too. That handler already logs unconditionally, so its failure is not lost today, but with an empty message the line ends after "Proxy token refresh error: " and tells the operator nothing. The control flow there does not change: `refreshed` stays false when the call throws, so no second listing follows.

Some limits stay deliberately where they are. The new function catches `std::exception`, as the present handlers do, so an exception of another type still propagates. All listings and the token refresh still receive the same `deadline`, so start-up gets no extra time. The function takes the registry as a `std::shared_ptr` by value, which keeps it alive for as long as the coroutine runs. The file will also include the standard headers for the types that the new functions name.

A test should pin down the case of the empty message in particular. With a proxy whose listing throws `std::runtime_error("")` and a stored refresh token, it should check that the token refresh is attempted and that the warning contains "unknown error". A second case should let the refresh succeed and the second listing throw the same exception, and expect the "Still failed after token refresh" warning. The OpenRouter branch needs one case of its own. This assumes that `refresh_models` passes a provider's exception on to its caller, which is probably so given the existing handlers but should be checked when the stub is written.

@@ -17,6 +17,10 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -48,6 +52,26 @@
   co_return std::move(*value);
 }
 
+// The exception's message for the log; an exception may carry an empty one.
+std::string failure_text(const std::exception& e) {
+  std::string text = e.what();
+  if (text.empty()) text = "unknown error";
+  return text;
+}
+
+// Lists the models of the registered providers. Holds no value on success, else the reason
+// for the failure: whether it failed must not be read from the text, and `co_await` is not
+// allowed in a handler, so the callers get the outcome as a value.
+asio::awaitable<std::optional<std::string>> load_startup_models(
+    std::chrono::steady_clock::time_point deadline, std::shared_ptr<ProviderRegistry> registry) {
+  try {
+    co_await within(deadline, registry->refresh_models());
+    co_return std::optional<std::string>();
+  } catch (const std::exception& e) {
+    co_return std::optional<std::string>(failure_text(e));
+  }
+}
+
 // Start-up step 4: the providers from the stored credentials, and their model lists.
 asio::awaitable<std::shared_ptr<ProviderRegistry>> start_providers(std::shared_ptr<Settings> settings) {
   auto logger = log::get("main");
@@ -56,42 +80,27 @@
   const auto& s = *settings;
   if (!s.proxy_url.empty() && !s.proxy_token.empty()) {
     registry->register_provider(make_proxy_provider(s.proxy_url, s.proxy_token));
-    std::string failure;
-    try {
-      co_await within(deadline, registry->refresh_models());
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    if (!failure.empty()) {
-      logger->warn("Failed to load models from proxy on startup: {}", failure);
+    auto failure = co_await load_startup_models(deadline, registry);
+    if (failure) {
+      logger->warn("Failed to load models from proxy on startup: {}", *failure);
       bool refreshed = false;
       if (!s.proxy_refresh_token.empty()) {
         try {
           refreshed = co_await within(deadline, refresh_proxy_token(settings, registry));
         } catch (const std::exception& e) {
-          logger->warn("Proxy token refresh error: {}", e.what());
+          logger->warn("Proxy token refresh error: {}", failure_text(e));
         }
       }
       if (refreshed) {
-        failure.clear();
-        try {
-          co_await within(deadline, registry->refresh_models());
-        } catch (const std::exception& e) {
-          failure = e.what();
-        }
-        if (!failure.empty()) logger->warn("Still failed after token refresh: {}", failure);
+        failure = co_await load_startup_models(deadline, registry);
+        if (failure) logger->warn("Still failed after token refresh: {}", *failure);
       }
     }
   } else if (!s.openrouter_api_key.empty()) {
     registry->register_provider(std::make_shared<OpenRouterProvider>(s.openrouter_api_key));
-    std::string failure;
-    try {
-      co_await within(deadline, registry->refresh_models());
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    if (!failure.empty())
-      logger->warn("Failed to load models on startup: {} — will retry on first request", failure);
+    auto failure = co_await load_startup_models(deadline, registry);
+    if (failure)
+      logger->warn("Failed to load models on startup: {} — will retry on first request", *failure);
   } else {
     logger->warn("No OPENROUTER_API_KEY set — provider disabled");
   }
